On a slider, a press with the configuration keys or the value-editor keys is kept away from JUCE's slider handling, but what follows that press is judged only by the modifier keys held at that moment. If the user lets go of ctrl or adds shift halfway, the drag can reach a slider that never got the press. A double click with configuration keys on the left button resets the value. While the button of such a press stays down, drags, double clicks and wheel moves should leave the slider and its label alone, whatever the modifier keys do.

The routing in mouseDown is clear: a press that swallowsConfigurationPress accepts stops there, a press whose raw flags equal defaultValueEditorMenuModifierKeys opens the label's editor and stops there, and any other press goes to juce::Slider::mouseDown. The weakness is that nothing remembers this decision. mouseDrag compares the flags of the current event with the value-editor keys, and mouseDoubleClick only asks whether the right button is down. Neither knows whether the slider saw the press the event belongs to.

Modifier keys can change during a gesture. Take a press with ctrl and the right button, followed by shift going down while the pointer moves. The press opens the editor and returns. The drag then carries ctrl, shift and the right button, so the equality in mouseDrag fails and the event goes on to the base class. The configuration keys are the right button alone by default, so the base class does not swallow it either, and JUCE's slider receives a drag without a press.

What JUCE does with such a drag depends on its internal state. After an earlier normal drag it probably still holds the old start position and start value, so the knob can jump. I don't want to rely on those internals. A press that was withheld should have no drag, and this code can guarantee that itself.

The double click has the same cause. setConfigurationMenuModifierKeys is public, so a control can use ctrl with the left button for its menu. Suppose such a slider has menu items and stands at 0.8. Both presses of a ctrl double click are swallowed, yet mouseDoubleClick sees no right button and calls juce::Slider::mouseDoubleClick, which resets the value to 0.5. With the press remembered, the left button of the double click matches the left button of the withheld press, and the value stays at 0.8.

The wheel case is smaller but belongs to the same rule. If the wheel turns while the right button of a configuration press is held, mouseWheelMove still makes a hidden label visible. JUCE probably ignores the wheel while a button is down, so the label would appear for a value that isn't moving. Returning before both steps keeps the gesture consistent. A wheel move without a held button takes the same path as today: JUCE first, then the label.

I want to store the press per slider without changing the class declaration, because the change concerns only how this implementation routes events. Every JUCE component carries a NamedValueSet behind getProperties, which is meant for this kind of small attached state. A file-level static variable would be wrong, since two sliders would share it. A private Identifier and a few helpers in an anonymous namespace keep the storage in one place, so the mouse handlers only state whether a press is withheld or passed on.

I considered storing a plain boolean, but the button flags say more. This code has no release handler, so a boolean would stay set after the button comes up, until the next press. With the buttons stored, a later event belongs to the withheld press only while it shares one of them. A right-button press therefore cannot affect a left double click. I test for overlap rather than equality, so pressing the left button as well while the right one is held does not free the gesture. A press that reaches the slider removes the property first, so its own drags and double click work normally.

The existing checks stay. mouseDrag still ignores an event with exactly the value-editor keys even when no press was recorded, and the right-button test in mouseDoubleClick still covers a right press that went on to the slider. The new condition only adds cases in which the handlers return early. The exact flag comparison now serves both mouseDown and mouseDrag, so I move it into one helper, and ctrl, shift and the right button together still count as a normal press. In the value-editor branch I record the press before showEditor runs, because opening an editor moves the keyboard focus and can trigger other callbacks.

Callers need no adjustment. The knobs that attach labels keep the same call, and a slider without a label follows the same rule, because recording the press does not depend on valueLabel. The comment at the top says that wheel events go to JUCE first, which stops being true for a wheel move during a withheld press, so it has to describe the remembered press.

A test should first perform a normal drag, so that JUCE has some old state. It should then press with ctrl and the right button, drag with shift added, and expect an unchanged value. A second case sets the configuration keys to ctrl with the left button, adds a menu item, and expects a ctrl double click to leave 0.8 alone. After that, a plain left press and double click on the same slider must still give 0.5, which shows that the remembered press is cleared. A last case turns the wheel during a held configuration press and expects the label to remain hidden.

@@ -1,13 +1,50 @@
 /*
  * Routes mouse input on a slider between its base class, JUCE's own slider handling and an
  * optional value label. A press is offered to the configuration check first, then tested for the
- * label-editor keys, and only then reaches the slider. Wheel and exit events go to JUCE first and
- * then show or hide the label. Until a label is attached, the pointer is null and the label steps
- * are skipped.
+ * label-editor keys, and only then reaches the slider. A press that stops at one of these tests is
+ * remembered by its mouse buttons: while one of them is held, drags, double clicks and wheel moves
+ * are kept from the slider too, whatever the modifier keys do. Other wheel events, and exit events,
+ * go to JUCE first and then show or hide the label. Until a label is attached, the pointer is null
+ * and the label steps are skipped.
  */
 #include <corvane_gui_basics/SliderMidiAware.h>
 
 #include <corvane_gui_basics/KnobListeningValueLabel.h>
+
+namespace
+{
+// Component property with the mouse buttons of the last press, present only if that press was kept
+// from the slider.
+const juce::Identifier withheldPressButtonsId { "withheldPressButtons" };
+
+int getMouseButtonFlags (const juce::ModifierKeys& mods)
+{
+    return mods.getRawFlags() & juce::ModifierKeys::allMouseButtonModifiers;
+}
+
+// The match is exact: with shift held as well, the flags differ.
+bool areValueEditorKeys (const juce::ModifierKeys& mods)
+{
+    return mods.getRawFlags() == SliderMidiAware::defaultValueEditorMenuModifierKeys.getRawFlags();
+}
+
+void rememberWithheldPress (juce::Component& slider, const juce::MouseEvent& e)
+{
+    slider.getProperties().set (withheldPressButtonsId, getMouseButtonFlags (e.mods));
+}
+
+void forgetWithheldPress (juce::Component& slider)
+{
+    slider.getProperties().remove (withheldPressButtonsId);
+}
+
+// True while a button of the withheld press is held; the modifier keys may have changed since.
+bool belongsToWithheldPress (const juce::Component& slider, const juce::MouseEvent& e)
+{
+    const int withheldButtons = slider.getProperties()[withheldPressButtonsId];
+    return (withheldButtons & getMouseButtonFlags (e.mods)) != 0;
+}
+} // namespace
 
 int SliderMidiAware::defaultMouseDragSensitivity = 250;
 juce::ModifierKeys SliderMidiAware::defaultValueEditorMenuModifierKeys { juce::ModifierKeys::rightButtonModifier
@@ -43,12 +80,15 @@
 void SliderMidiAware::mouseDown (const juce::MouseEvent& e)
 {
     if (swallowsConfigurationPress (e))
+    {
+        rememberWithheldPress (*this, e);
         return;
+    }
 
-    // The match is exact: with shift held as well, the flags differ and the press goes on to the
-    // slider.
-    if (e.mods.getRawFlags() == defaultValueEditorMenuModifierKeys.getRawFlags())
+    if (areValueEditorKeys (e.mods))
     {
+        // Before the editor opens, as that moves the keyboard focus.
+        rememberWithheldPress (*this, e);
         if (valueLabel != nullptr)
         {
             valueLabel->setVisible (true);
@@ -58,26 +98,33 @@
         return;
     }
 
+    forgetWithheldPress (*this);
     juce::Slider::mouseDown (e);
 }
 
 void SliderMidiAware::mouseDrag (const juce::MouseEvent& e)
 {
-    if (e.mods.getRawFlags() == defaultValueEditorMenuModifierKeys.getRawFlags())
+    // The slider must not see a drag whose press it never received.
+    if (areValueEditorKeys (e.mods) || belongsToWithheldPress (*this, e))
         return;
     MidiConfigurableComponent<juce::Slider>::mouseDrag (e);
 }
 
 void SliderMidiAware::mouseDoubleClick (const juce::MouseEvent& e)
 {
-    // Keeps a right-button double click from resetting the value to 0.5.
-    if (e.mods.isRightButtonDown())
+    // Keeps a right-button double click, or one whose press was withheld, from resetting the value
+    // to 0.5.
+    if (e.mods.isRightButtonDown() || belongsToWithheldPress (*this, e))
         return;
     juce::Slider::mouseDoubleClick (e);
 }
 
 void SliderMidiAware::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // Neither the slider nor the label reacts while the button of a withheld press is held.
+    if (belongsToWithheldPress (*this, e))
+        return;
+
     juce::Slider::mouseWheelMove (e, wheel);
     if (valueLabel != nullptr && !valueLabel->isVisible())
         valueLabel->setVisible (true);
